When the window test fails, its output rarely says why. A measuring run that crashes goes unnoticed, and the test then waits by a pace that was never measured. A state dump that is malformed or lacks its object or log list ends in an exception or undefined behaviour instead of a clear failure. A missing Trail, Go button or banner looks the same as one that misbehaved. The scratch folder is deleted even after failed checks. Make these failures say what went wrong, and keep the folder, named in the output, whenever the test fails after creating it.

The test measures the game's pace with a first run, plays the scene in a window, then reads the state dump and checks what the drag and the click did. The checks are sound, but several of them hide the cause when they fail. In a test that depends on timing and on a display, the failure output is often the only evidence, so it has to carry more than a false boolean.

The first gap is the measuring run. Its result goes straight into `loading` and nothing checks whether the run succeeded. `GamePace` records an exit status and the number of frames drawn, and its default frame length is 17 ms. If the game exits at once with status 2, the present lines still compute a `loading` of zero and carry on, so a later check fails and points at the wrong thing. Asserting a status of 0 and more than zero frames stops the test where the problem is. These are fatal assertions because every wait after the window opens depends on the pace.

The second gap is the dump. `nlohmann::json::parse(in)` throws on malformed text, so the test ends on an exception rather than on one of its own assertions. I pass `nullptr, false` so that a bad file gives a discarded value, and `doc.is_object()` is then false. The parser's error position is lost this way, which I accept because the file itself now survives the failure. Catching the exception would keep the position, but it needs a try block around a `const` value that the rest of the test uses.

A dump that parses but lacks a section is worse. `doc` is `const`, and on a `const` json value `operator[]` with a missing key is not a checked lookup: it hits the library's assertion or, with assertions off, is undefined behaviour. So I check that `objects` and `log` are both present and are arrays before the loops read them. I leave the entries inside those lists as they are, since guarding each field would bury the test in checks of the dump's format.

The third gap is that a missing object and a misbehaving one look alike. Suppose the scene no longer has a `Go` button: `clicked` keeps its initial false, and the output says only that `clicked` was false. The same output appears if the button counted two clicks. With the count kept in `clicks` and a flag for whether the button was found, the first case shows 0 against 1 with the text that there is no `Go` button, and the second shows 2 against 1 with the text about its clicks. A passing run has exactly one click under both forms, so the check is as strict as before.

The `Trail` line and `Canvas/Banner` get the same treatment. I choose the message with a conditional instead of adding a separate check for presence, because a missing object already fails the existing check, and two failures for one cause would be noise. `firstX` and `lastX` stay 0 when the line has fewer than two points, so their messages say so; otherwise a reader could take 0 for a real coordinate.

For the log check I collect the messages while searching and print them if `Go clicked` is absent. That shows whether the game logged something close to it or nothing at all. The comparison itself stays an exact match on the message. The game's log is capped at 2000 entries, so the output stays bounded even in a bad case.

The last piece is the scratch folder. `fs::remove_all(dir)` runs even when earlier `EXPECT` checks have failed, which deletes the dump exactly when someone needs it. Guarding it with `HasFailure()` keeps the folder after a failure and removes it after success. A `SCOPED_TRACE` placed where the folder is created prints its path with each later failure in the test, which saves repeating the path in every message. The cost is that failed runs leave a folder behind, as a fatal assertion already does by returning before the cleanup.

No new test case is needed, since the change sharpens the one that exists. What has to hold is that a healthy run still passes: the measuring run should exit with 0 because it starts the same binary on the same scene as the main run, whose exit status is already expected to be 0. One second of play should also draw more than zero frames, as a frame counts for at most a tenth of a second of play. Everything I call comes from gtest, the json library or the headers that the test already uses, so no include changes.

@@ -25,6 +25,8 @@
     VirtualDisplay display;
     ASSERT_TRUE(display.start(93)) << "cannot start Xvfb";
     const fs::path dir = scratchDir("window");
+    // Printed with each failure below. A failed run leaves the folder, so that its dumps can be read.
+    SCOPED_TRACE("scratch folder: " + dir.string());
     const fs::path dump = dir / "dump.json";
     const std::string assets = std::string(PAWLINE_TEST_DATA_DIR) + "/assets";
     // How long this machine needs to build the scene, and how long a frame lasts: the waits below follow.
@@ -32,6 +34,8 @@
     const GamePace& pace = game.measurePace({PAWLINE_BINARY, "--scene", "WindowTest", "--assets", assets,
                                              "--data-dir", (dir / "pace-data").string()},
                                             dir / "pace.json");
+    ASSERT_EQ(pace.status, 0) << "the measuring run failed; -1 means that it did not start or end normally";
+    ASSERT_GT(pace.framesInASecond, 0) << "the measuring run left no readable frame count in pace.json";
     const double loading = std::chrono::duration<double>(pace.loading).count();
     ASSERT_TRUE(
         game.open({PAWLINE_BINARY, "--scene", "WindowTest", "--assets", assets, "--seconds",
@@ -46,35 +50,52 @@
     game.waitFrames(4, 200ms);
     game.tap({270, 860}, 150ms);  // the Go button
 
-    EXPECT_EQ(game.finish(), 0);
+    EXPECT_EQ(game.finish(), 0) << "the game's exit status; -1 means that it did not end normally";
     std::ifstream in(dump);
     ASSERT_TRUE(in) << "no state dump";
-    const auto doc = nlohmann::json::parse(in);
-    int points = 0;
+    const auto doc = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_TRUE(doc.is_object()) << "the state dump is malformed or not a JSON object";
+    for (const char* section : {"objects", "log"}) {
+        ASSERT_TRUE(doc.contains(section) && doc[section].is_array())
+            << "the state dump has no list \"" << section << "\"";
+    }
+    int points = 0, clicks = 0;
     float firstX = 0, lastX = 0;
-    bool clicked = false, bannerHidden = false;
+    bool trailFound = false, goFound = false, bannerFound = false, bannerHidden = false;
     for (const auto& o : doc["objects"]) {
         for (const auto& c : o["components"]) {
             if (o["name"] == "Trail" && c["type"] == "LineRenderer") {
+                trailFound = true;
                 points = c["positionCount"];
                 if (points > 1) {
                     firstX = c["positions"].front()[0];
                     lastX = c["positions"].back()[0];
                 }
             }
-            if (o["name"] == "Go" && c["type"] == "Button") clicked = c["clicks"] == 1;
+            if (o["name"] == "Go" && c["type"] == "Button") {
+                goFound = true;
+                clicks = c["clicks"];
+            }
         }
-        if (o["path"] == "Canvas/Banner") bannerHidden = o["active"] == false;
+        if (o["path"] == "Canvas/Banner") {
+            bannerFound = true;
+            bannerHidden = o["active"] == false;
+        }
     }
-    EXPECT_GT(points, 8);
-    EXPECT_NEAR(firstX, -3.0f, 0.3f);
-    EXPECT_NEAR(lastX, 3.0f, 0.3f);
-    EXPECT_TRUE(clicked);
-    EXPECT_TRUE(bannerHidden);
+    EXPECT_GT(points, 8) << (trailFound ? "the drag drew too few points" : "no LineRenderer on Trail");
+    EXPECT_NEAR(firstX, -3.0f, 0.3f) << "where the line starts; 0 when it has fewer than two points";
+    EXPECT_NEAR(lastX, 3.0f, 0.3f) << "where the line ends; 0 when it has fewer than two points";
+    EXPECT_EQ(clicks, 1) << (goFound ? "the clicks that Go counted" : "no Button on Go");
+    EXPECT_TRUE(bannerHidden) << (bannerFound ? "Canvas/Banner is still active" : "no object Canvas/Banner");
     bool logged = false;
-    for (const auto& e : doc["log"]) logged = logged || e["message"] == "Go clicked";
-    EXPECT_TRUE(logged);
-    fs::remove_all(dir);
+    std::string messages;
+    for (const auto& e : doc["log"]) {
+        logged = logged || e["message"] == "Go clicked";
+        messages += "\n  " + e["message"].get<std::string>();
+    }
+    EXPECT_TRUE(logged) << "\"Go clicked\" is not among the " << doc["log"].size()
+                        << " messages of the log:" << messages;
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
